The cross-platform driver claims to exercise every writer and reader. However, it reads array data only as a whole, and it never encodes or decodes a stream with a seek index. A difference between systems in either feature would therefore go unnoticed.

Please have the driver cover encoding with a seek index, decoding through one, and the refusal of a wrong index. It should also read parts of the files it already reads back, both from disk and from only the bytes the library says a part needs. Statuses belong in results.txt, and wrong data must count as a failed check.

The comment at the top of the driver promises every stream type and slice and every writer and reader. For array data, that promise holds only for whole arrays. In read_back, the two-step interface is opened with zeb_open, and the check after it compares info.nbytes bytes with all of expect. The library also offers zeb_read_range, zeb_read_extent and zeb_open_span, which serve a part of an array, and the driver calls none of them.

The same gap exists for streams. The large array in streams is coded by zeb_encode and zeb_encode_threads, and the two results are compared byte for byte. Nothing asks for the block offsets that zeb_encode_indexed can record, and nothing decodes through them with zeb_decode_indexed. The library documents that indexed decoding may use the processor's vector unit. That is the kind of code where one platform could differ from another, so this driver is the right place to exercise it.

I add cases to the existing parts of the driver instead of starting a new part with its own files. read_back already receives a file name and its expected bytes for the files that pass through it, so parts can be checked there without preparing anything new. Raw, compressed and byte-swapped files can then share one helper, read_part.

For the stream case I reuse the large array of 1024 * 600 two-byte elements. It takes 1228800 bytes, which is above the 1 MiB below which the library normally stays on one thread. With an index entry for every 16th block, the number of offsets is (600 - 1) / 16, which is 37. The library documents exactly that count, so the vector has exactly the room the encoder needs.

One detail matters when the output buffer is reused. After the threaded encode, b already holds a correct stream. If zeb_encode_indexed returned the right size but wrote nothing, comparing b with a would still succeed. I therefore zero b before the indexed call, so the comparison really tests what that call wrote. The save of stream-threads.bin comes before this, so that file keeps its contents.

The indexed decoder runs on one thread and on three, and each run starts from a fresh zeroed buffer. Each must return ZEB_OK and give back the whole array. I also pass a copy of the index in which one offset is one too high. For 37 entries the middle one is entry 18, which names block 304. The library promises ZEB_E_BAD_INDEX when a named block does not begin at its offset, whatever the thread count. I do not look at the decoded elements in that case, because they are unspecified after a failure.

The part reads need a slightly careful helper. read_part opens the file, asks zeb_read_extent which bytes the part needs, and then reads the part from the same reader, which the library allows because asking for the extent reads nothing. The expected bytes are the same elements of expect, found by multiplying first and count by the element size. The helper compares them only when that range lies inside expect, so a file with the wrong size gives a failed check and not a stray memory access.

The second half of read_part models a caller who holds only some of the file. It copies the headers and the named extent into two separate vectors, opens them with zeb_open_span, and reads the part again. I could pass pointers into the fully loaded file, but then a read outside the named bytes could silently find valid data there. Copies of exactly the right length keep the test honest, and zeroing the result buffer in between prevents the first read from hiding a failure of the second.

The extent itself also deserves a check. For a raw file it is fully determined: it must be the part's own bytes. For compressed data it depends on whether the file has a usable seek index, so I only require that it is not empty, does not start before the data and does not run past the end of the file. Its offset and length also go to results.txt, so that a difference between systems shows even when both answers would work.

As an example, take a raw file of 100 four-byte elements with one 512-byte header block. Today the driver reads all 400 bytes and compares them. The middle part now starts at element 34 and has 33 elements, so it takes 132 bytes from byte 136 of the array. The extent must be 132 bytes at file offset 648. If the data are stored big-endian, zeb_read_range must still return them in native order, and comparing them with expect checks exactly that.

I choose three parts per file: the first element, a run from one past a third of the array, and the last element. For 2880 elements in rows of 48, the middle run starts at 961, one element into a row, so the reader cannot get by with whole blocks. A further request covers two elements starting at the last one. It must be refused with ZEB_E_BAD_ARGUMENT by both zeb_read_extent and zeb_read_range. Its buffer holds 16 bytes, enough for two elements of the widest type, so capacity cannot be the reason for the refusal.

The files that records writes while coding need their own calls, because they are checked by verified and not by read_back. The larger one has 600000 elements and probably carries a seek index in its record, though I do not make a check depend on that. I read a middle run and the last row on one thread and on three. For this file the middle run starts at element 200001 and has 200000 elements. If an index is present, the extent in results.txt shows how much of the body it saves.

One comment has to change with this. read_back says that only its first read goes to results.txt and that the later readers are only checked. Since each part read writes a line, that would become false, so the comment must speak of the whole reads. The summary at the top should also mention seek indexes and partial reads. The existing result lines keep their text and their relative order, with the new ones in between, so directories are comparable only when both come from the same version of the driver.

The tests should pin down equality of data and the documented refusals, and nothing that the library leaves open. I therefore do not require an extent to be smaller than the body, nor a particular stream size. I also leave a part of zero elements out, because the interface does not say how it is treated. What remains follows from the declared behaviour of the calls, so the new checks should hold on every supported platform.

@@ -1,5 +1,6 @@
 // A driver of the library's public C calls, built for each platform the
 // library supports: every stream type and slice, every writer and reader,
+// streams with a seek index, reads of parts of a file,
 // the saved fuzz inputs, and what differs between operating systems (binary
 // files, atomic replacement, separators and drive letters, non-ASCII names,
 // files beyond 4 GiB).  Everything it makes goes to one directory: the
@@ -237,6 +238,34 @@
     // A refused threaded encode still leaves an empty file, so the directories hold the same names
     // on every system.
     save("stream-threads.bin", b.data(), t > 0 ? t : 0);
+    // The same array with a seek index, the body offset of every 16th block. The buffer is cleared
+    // first, so the comparison sees only what this call wrote.
+    const int32_t every = 16;
+    std::vector<int64_t> offsets(size_t((600 - 1) / every));
+    b.assign(b.size(), 0);
+    int32_t x = zeb_encode_indexed(ZEB_CT_CRUNCH16, b.data(), big.data(), 5, 1024, 600, int32_t(b.size()), 3, every,
+                                   offsets.data());
+    result("indexed big %d entries %d hash %016llx", x, int(offsets.size()),
+           (unsigned long long)fnv(offsets.data(), int64_t(offsets.size() * sizeof offsets[0])));
+    check(x > 0 && x == n && std::memcmp(a.data(), b.data(), size_t(x)) == 0, "indexed encode equals encode");
+    if (x > 0) {
+        // An index with one offset a byte too high must be refused, never decoded to other values.
+        auto wrong = offsets;
+        ++wrong[wrong.size() / 2];
+        for (int32_t threads : {1, 3}) {
+            std::vector<uint8_t> back(big.size());
+            zeb_decode_info info{};
+            int32_t good = zeb_decode_indexed(ZEB_CT_CRUNCH16, b.data() + ZEB_COMPRESS_HEADER_SIZE,
+                                              x - ZEB_COMPRESS_HEADER_SIZE, back.data(), 1024 * 600, 5, 1024, 600,
+                                              every, offsets.data(), int64_t(offsets.size()), threads, &info);
+            check(good == ZEB_OK && back == big, "indexed decode", std::to_string(threads));
+            int32_t bad = zeb_decode_indexed(ZEB_CT_CRUNCH16, b.data() + ZEB_COMPRESS_HEADER_SIZE,
+                                             x - ZEB_COMPRESS_HEADER_SIZE, back.data(), 1024 * 600, 5, 1024, 600,
+                                             every, wrong.data(), int64_t(wrong.size()), threads, &info);
+            check(bad == ZEB_E_BAD_INDEX, "wrong index refused", std::to_string(threads));
+            result("indexed decode threads %d %d wrong index %d", threads, good, bad);
+        }
+    }
     zeb_stream_choice c{};
     // The library's choice for the big array is recorded field by field for comparison between
     // systems.
@@ -247,6 +276,50 @@
 
 // ---- files ----------------------------------------------------------------
 
+// Reads elements [first, first + count) of a file twice, from the file itself and from copies of
+// only its headers and the bytes zeb_read_extent names, and checks both against expect.
+void read_part(const std::string &name, const std::vector<uint8_t> &expect, int64_t first, int64_t count,
+               int32_t threads)
+{
+    const std::string p = path(name);
+    const std::string part = name + " part " + std::to_string(first) + "+" + std::to_string(count) + " threads " +
+                             std::to_string(threads);
+    zeb_reader *r = nullptr;
+    zeb_info info{};
+    int64_t at = 0, length = 0;
+    int32_t s = zeb_open(p.c_str(), &r, &info, nullptr, nullptr);
+    const int32_t e = s == ZEB_OK ? zeb_read_extent(r, first, count, &at, &length) : s;
+    const int64_t width = zeb_element_size(info.type), begin = first * width, size = count * width;
+    const bool inside = begin >= 0 && begin + size <= int64_t(expect.size());
+    std::vector<uint8_t> got(size_t(size) + 1);
+    if (s == ZEB_OK)
+        s = zeb_read_range(r, first, count, got.data(), size, threads, nullptr);
+    zeb_close(r);
+    result("%s extent %d %lld+%lld read %d", part.c_str(), e, (long long)at, (long long)length, s);
+    check(s == ZEB_OK && inside && std::memcmp(got.data(), expect.data() + begin, size_t(size)) == 0,
+          "zeb_read_range", part);
+
+    // Raw data need exactly the part's own bytes; a compressed body may need more around them.
+    const auto bytes = load(p);
+    const bool named = e == ZEB_OK && at >= info.data_offset && length > 0 && at + length <= int64_t(bytes.size()) &&
+                       (info.compressed || (at == info.data_offset + begin && length == size));
+    check(named, "zeb_read_extent", part);
+    if (!named)
+        return;
+    const int64_t head_len = info.data_offset + (info.compressed ? ZEB_COMPRESS_HEADER_SIZE : 0);
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + head_len);
+    const std::vector<uint8_t> span(bytes.data() + at, bytes.data() + at + length);
+    got.assign(got.size(), 0);
+    r = nullptr;
+    s = zeb_open_span(head.data(), head_len, span.data(), at, length, int64_t(bytes.size()), 0, &r, &info, nullptr,
+                      nullptr);
+    if (s == ZEB_OK)
+        s = zeb_read_range(r, first, count, got.data(), size, threads, nullptr);
+    zeb_close(r);
+    check(s == ZEB_OK && inside && std::memcmp(got.data(), expect.data() + begin, size_t(size)) == 0,
+          "zeb_open_span", part);
+}
+
 // Reads a file every way there is and checks each gives the expected data.
 void read_back(const std::string &name, const std::vector<uint8_t> &expect, const char *text)
 {
@@ -255,8 +328,8 @@
     const std::string p = path(name);
     zeb_image img;
     zeb_report rep{};
-    // Only this first read goes to results.txt, with its size, compression flag and a hash of the
-    // data; the later readers are only checked.
+    // Of the whole reads only this first one goes to results.txt, with its size, compression flag
+    // and a hash of the data; the later ones are only checked.
     int32_t s = zeb_read(p.c_str(), &img, &rep, ZEB_READ_STRICT);
     result("%s read %d size %lld compressed %d hash %016llx", name.c_str(), s, (long long)img.data_size,
            img.compressed, (unsigned long long)fnv(img.data, img.data_size));
@@ -286,6 +359,21 @@
     check(s == ZEB_OK && info.nbytes == int64_t(expect.size()) &&
               std::memcmp(data.data(), expect.data(), expect.size()) == 0,
           "zeb_open and zeb_read_data", name);
+
+    // Parts: the first element, a run that starts inside a row, and the last element.
+    read_part(name, expect, 0, 1, 1);
+    read_part(name, expect, info.count / 3 + 1, info.count / 3, 1);
+    read_part(name, expect, info.count - 1, 1, 1);
+    // Two elements from the last one on run past the array; 16 bytes would hold two of any type.
+    r = nullptr;
+    s = zeb_open(p.c_str(), &r, &info, nullptr, nullptr);
+    uint8_t two[16];
+    int64_t at = 0, length = 0;
+    const int32_t e = s == ZEB_OK ? zeb_read_extent(r, info.count - 1, 2, &at, &length) : s;
+    if (s == ZEB_OK)
+        s = zeb_read_range(r, info.count - 1, 2, two, sizeof two, 1, nullptr);
+    zeb_close(r);
+    check(e == ZEB_E_BAD_ARGUMENT && s == ZEB_E_BAD_ARGUMENT, "a part past the end refused", name);
 
     int32_t *dims = nullptr, dim_count = 0, type = 0, size = 0;
     char *header = nullptr;
@@ -527,6 +615,12 @@
         const bool same = load(path(streamed)) == load(path(std::string(name) + ".f0"));
         result("%s written while coded %d %d same %d", name, w, ws, int(same));
         check(w == ZEB_OK && ws == ZEB_OK && same && verified(streamed, *values), "a file written while coded");
+        // A run that starts inside a row and the last row, on one thread and on three.
+        const int64_t count = int64_t(d[0]) * d[1];
+        for (int32_t threads : {1, 3}) {
+            read_part(streamed, *values, count / 3 + 1, count / 3, threads);
+            read_part(streamed, *values, count - d[0], d[0], threads);
+        }
     }
     // A classic file given checksums, marked changed through a descriptor,
     // and given them again: each time rewritten only if still the same file.
